A mouse click in a channel test takes two commands, "down" and "up", each stamped for its own tick, and a realistic double click takes four. Tests should be able to ask for a left click, single to triple, with one "at TICK click X Y [CLICKS]" command.

The branch for the pointer's button in TestChannel::at accepts only "down" and "up", and each command stamps exactly one event. A plain click therefore needs two commands whose ticks the test must keep in step, and a forgotten "up" leaves button_down_ true, so the pointer still counts as pressed. Keys are already easier: with 10 ticks run, "at +1 key Left" answers "ok 12", the tick of the release. The pointer should have the same convenience.

The optional count after "down" does not fill the gap. "at +2 down 100 300 2" stamps one press that claims to be the second of a double click, with no first press before it. A player's double click arrives as a press counted 1, a release, a press counted 2 and another release. I want "click" to produce that whole sequence, because stamping one press with the final count would show the game input that no mouse sends.

I extend the existing branch instead of writing a separate one, since the coordinates, the left button and the 1 to 3 limit on the count are the same. There, down becomes true for anything but "up", which changes nothing for the two existing words. The count's error text takes the command's own name, so "down" still answers "error down: clicks 1 to 3" and a bad click count answers "error click: clicks 1 to 3". Each click takes two ticks, and the reply names the last release, so the test knows how far to run. Afterwards button_down_ is false.

With 10 ticks run, "at +2 click 100 300" does not enter this branch today. With the change it presses on tick 12, releases on tick 13 and answers "ok 13". Adding a count of 2 gives presses on ticks 12 and 14, counted 1 and 2, releases on 13 and 15, and "ok 15". A test should pin down those replies, the delivered counts, and the refusal of counts 0 and 4. The list of commands in the tests' README also needs an entry, which is a separate matter from this code.

@@ -268,10 +268,10 @@
     y = static_cast<std::int32_t>(*py);
     return true;
   };
-  if (kind == "down" || kind == "up") {
+  if (kind == "down" || kind == "up" || kind == "click") {
     std::int32_t x = 0, y = 0;
     if (!point(x, y)) return "error " + kind + ": X Y wanted";
-    const bool down = kind == "down";
+    const bool down = kind != "up";
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -280,8 +280,23 @@
     std::int64_t clicks = 1;
     if (down && i + 3 < w.size()) {
       const auto c = number(w[i + 3]);
-      if (!c || *c < 1 || *c > 3) return "error down: clicks 1 to 3";
+      if (!c || *c < 1 || *c > 3) return "error " + kind + ": clicks 1 to 3";
       clicks = *c;
+    }
+    if (kind == "click") {
+      // Whole clicks as a player makes them, each down for one tick and up on the next: a
+      // double click is a press counted 1, then one counted 2.
+      SDL_Event up = e;
+      up.type = SDL_MOUSEBUTTONUP;
+      up.button.state = SDL_RELEASED;
+      std::int64_t t = tick;
+      for (std::int64_t n = 1; n <= clicks; ++n, t += 2) {
+        e.button.clicks = static_cast<Uint8>(n);
+        stamp(t, e);
+        stamp(t + 1, up);
+      }
+      button_down_ = false;
+      return "ok " + std::to_string(t - 1);
     }
     e.button.clicks = static_cast<Uint8>(down ? clicks : 0);
     button_down_ = down;
